The parse fuzz target hands parse its data and its outer rules from the head of their series, so matching that begins further in is hardly exercised, although scripts do this all the time. Let an input also choose where the data starts and, separately, where the rules and their named sub-rules start: one unit in, at the middle or at the tail. The upper four bits of the first byte mean nothing today and should carry these choices. Inputs with those bits clear must run as now, and the layout comment must describe the new meaning.

The first byte of an input is stored in `choice`, and only its low four bits are used. `choice & 3` picks one of the prepared calls in `g_calls`, and `(choice >> 2) & 3` gives `kind`. Bits 4 to 7 are never read, so two inputs that differ only there do exactly the same work. The layout comment agrees, because it describes bits 0 to 3 and nothing above them.

What is missing is variety in the index of the values. A series value is a series plus an index, kept in `d2` of the cell. `fuzz_bytes_value` goes through `make_string_value`, which stores the string at index 0, and `scan_text` returns a block at index 0. The data therefore always begins at its head. The rule copied from the first cell of the scanned block normally does too, unless the text spells out a serialized form with its own index, which is probably rare. Code in parse that adds an index, subtracts one or compares one with the tail is mostly tested with zero.

The four free bits suit this need exactly. Two of them can say where the data starts and two where the rules start, with four choices each: the index as made, one unit in, the middle and the tail. I prefer this to spending another byte on an offset, because an extra byte would shift the rules text and change the meaning of every existing input. With the bits in place, an input whose upper bits are clear keeps its meaning, while an input that happens to have some of them set now starts its values elsewhere. That is the one visible change for saved inputs.

Four fixed places also seem better than a raw number. An arbitrary offset would be clipped to the tail for short series, so many values would collapse into the same case. One unit in catches off-by-one mistakes, the middle leaves units on both sides, and the tail leaves nothing to read. I keep every index within the series. An index past the tail is a different situation, which arises when a series is shortened after a value was taken, and it does not belong in this change.

The move itself only writes `d2`. For a series of length `tail`, one unit in gives 1, or 0 when the series is empty; the middle gives `tail / 2`; and the tail gives `tail`. The choice of zero must leave `d2` alone instead of setting it to 0, because a scanned serialized block may already carry an index, and resetting it would change what today's inputs do. Nothing is allocated, so no extra guard is needed around the move.

For the data, one call just before `fuzz_set_global("fuzz-input", &input)` covers strings, binaries and scanned blocks alike, since all of them are series values by then. For the rules there are two routes. Split delimiters are a plain string made in the `kind == 3` branch, so they are moved there. Everything else comes from `make_rules`, which needs to be told the chosen place.

Inside `make_rules` the order matters. Named sub-rules are stored in an object by `make_object` in `Construct` mode, which keeps the values literally, so moving a sub-rule's cell in `block` afterwards would not reach the stored copy. I therefore move the top-level blocks after `remove_parens` and before the object is made. The rule is copied out of the first cell after that, so it gets the same treatment. `bind_block` descends into a nested block from its index, so words before the start may stay unbound; this is harmless, because matching begins after them. Blocks nested deeper are left as scanned. When the rules do not begin with a block, the whole scanned block is the rule, and it is moved directly.

Take a first byte of 0x10, the rules text `["ab"]` and the data `xab`. Today the string reaches parse at index 0, so the rule meets `x` first and fails. With the new choice, the data starts at index 1 and the rule sees `ab`. The `x` is still in the series, but before the position.

Now take 0x50, the rules `["q" item] item: ["q" "ab"]` and the same data. Today the rule starts with `"q"` at index 0 and cannot match `x`. Afterwards the rule starts at `item`, the sub-rule starts at `"ab"` and the data starts at `ab`, so a call into a sub-rule that is not at its head gets exercised.

The seeds worth keeping are those two, one with empty data and one-in, which must stay at index 0, and one with both values at their tails. A byte such as 0x04 should still run parse on a binary from its head. The target still looks only for crashes and sanitizer reports, so I add no check on parse's result.

@@ -1,9 +1,16 @@
 // Runs parse with rules taken from the input over data taken from the input.
 //
 // Input layout: the first byte chooses the refinements (bit 0 /all, bit 1
-// /case) and the kind of data (bits 2-3: string, binary, a block scanned
-// from the data, or the rules text itself as split delimiters); the rest is
-// the rules text, a NUL byte, then the data.
+// /case), the kind of data (bits 2-3: string, binary, a block scanned from
+// the data, or the rules text itself as split delimiters), where the data
+// starts (bits 4-5) and where the rules start (bits 6-7); the rest is the
+// rules text, a NUL byte, then the data.
+//
+// A start is 0 for the index the value was made with, 1 for one unit in, 2
+// for the middle and 3 for the tail. Only the index moves: the units before
+// it are still in the series, and parse has to begin after them. The start
+// of the rules holds for the rule and for each named sub-rule; blocks nested
+// deeper stay as scanned.
 //
 // The rules are scanned and their parens removed, since a paren runs any
 // code and this target is about the dialect. When the rules begin with a
@@ -43,8 +50,30 @@
     return fuzz_try([&] { *out = *scan_text(cell_series(&holder)->data, size); });
 }
 
-// The rule to run, with its named sub-rules bound in an object of their own.
-bool make_rules(const uint8_t* text, size_t size, ValueCell* rule) {
+// Where a value handed to parse starts in its series, as two bits of the
+// first input byte give it.
+enum StartPlace : unsigned {
+    StartAsMade = 0,  // the index the value already has
+    StartOneIn,       // one unit in; the head when the series is empty
+    StartMiddle,      // half the units, rounded down
+    StartTail,        // nothing left to read
+};
+
+// Moves the index of the series value [cell], never past the tail. The
+// series itself is not changed.
+void start_at(ValueCell* cell, StartPlace place) {
+    const uint32_t tail = cell_series(cell)->tail;
+    switch (place) {
+        case StartAsMade: break;
+        case StartOneIn: cell->d2 = tail ? 1 : 0; break;
+        case StartMiddle: cell->d2 = tail / 2; break;
+        case StartTail: cell->d2 = tail; break;
+    }
+}
+
+// The rule to run, with its named sub-rules bound in an object of their own;
+// the rule and the sub-rules start at [place].
+bool make_rules(const uint8_t* text, size_t size, StartPlace place, ValueCell* rule) {
     ValueCell whole;
     if (!scan(text, size, &whole)) return false;
     ValueSave keep(&whole);
@@ -52,7 +81,13 @@
     remove_parens(block);
     if (block->tail == 0 || block_at(block, 0)->type != TypeBlock) {
         *rule = whole;
+        start_at(rule, place);
         return true;
+    }
+    // Before the object is made: it stores copies of the sub-rule values.
+    for (uint32_t i = 0; i < block->tail; ++i) {
+        ValueCell* cell = block_at(block, i);
+        if (cell->type == TypeBlock) start_at(cell, place);
     }
     *rule = *block_at(block, 0);
     return fuzz_try([&] {
@@ -85,9 +120,12 @@
     set_none(&input);
     ValueSave keep_input(&input);
     const unsigned kind = (choice >> 2) & 3;
+    const StartPlace input_start = static_cast<StartPlace>((choice >> 4) & 3);
+    const StartPlace rules_start = static_cast<StartPlace>((choice >> 6) & 3);
     if (kind == 3) {
         fuzz_bytes_value(&rules, rules_text, rules_size, false);
-    } else if (!make_rules(rules_text, rules_size, &rules)) {
+        start_at(&rules, rules_start);
+    } else if (!make_rules(rules_text, rules_size, rules_start, &rules)) {
         return 0;
     }
     ValueSave keep_rules(&rules);
@@ -96,6 +134,7 @@
     } else {
         fuzz_bytes_value(&input, input_text, input_size, kind == 1);
     }
+    start_at(&input, input_start);
     fuzz_set_global("fuzz-input", &input);
     fuzz_set_global("fuzz-rules", &rules);
     fuzz_begin_input();
